The state tests say too little about bypass and speed. The user values they save cover the ratio, the stereo ratio and the target, so a state that loses bypass can still pass both the round trip and the exchange between processor and controller. The round trip also checks just the ratio by value. Hosts store all five parameters in projects, so the tests should give each one a user value and check it after restoring, and show that each parameter survives at both ends of its range. Refused states and states with missing members should also be checked by the values the controller shows.

The weakness starts in setUserValues. It sets ratioId to 0.8, targetId to 0.25 and stereoRatioId to 0.5, and leaves bypassId and speedId alone. The plug-in registers five parameters, with ids 0 to 4, so whatever a test saves after calling this function holds two parameters at the values a fresh instance has.

That undermines the loop in EachSideAcceptsTheOthersState. It compares ids 0 to 4 between two controllers, which looks complete. But suppose the processor stopped writing bypass. The first controller would hold the default because nobody changed it, and the second would hold it because the member was missing. The difference would be 0, well within 1e-7, and the test would pass. With bypass set to 1.0 beforehand, the second controller would show the default, probably 0, and the comparison would fail by a full 1.0.

BothStatesRoundTripByteForByte has a similar gap. Comparing bytes proves that loading and saving again is stable, but not that the bytes hold what the user set. If both sides left out the target, the original and the restored instance would still save identical bytes, and the single value check, on the ratio at 0.8, would still pass. Comparing the target with 0.25 closes that hole, and the other parameters need the same comparison.

I therefore want the user values in one table that both the setter and the checks read. The alternative is two more setParamNormalized calls plus a handful of EXPECT_NEAR lines in each test, but then the numbers are repeated and can drift apart. With userValues, setUserValues becomes a loop and expectUserValues compares the controller with the same entries. The three existing values stay as they are, bypass gets 1.0 and speed gets 0.0. Speed at 0.0 is a setting the program already uses for the fast detector, so it is a valid position.

The tolerance remains 1e-7. The processor keeps single-precision values, and 0.8 stored as a float is about 0.800000012, which is off by roughly 1.2e-8 and passes. The other four values are exactly representable, so they lose nothing. I name the tolerance once and move the remark about single precision next to it, because the loop that carried the remark becomes a shared helper, expectSameValues.

In the round trip I check the values twice. restoreProcessorState calls the component's setState and then the controller's setComponentState, so after the first restore the controller should already show the user values from the processor's bytes. Checking only at the end would let restoreControllerState cover up a fault in that first step. The second check, after both restores, takes over from the lone ratio comparison and includes it, so no existing check is lost.

One doubt remains about the table: a chosen value might equal a default. I cannot rule that out for 0.5 or 0.25 from these lines, and I do not want to write the defaults into this test. Testing both ends of the range avoids the question. A default can equal 0.0 or 1.0 but not both, so for each parameter at least one of the two saves holds something that a lost member would not bring back.

That gives a new test which moves one parameter at a time to 0.0 and then to 1.0. It copies the controller's state into the processor and gives the processor's saved state to the controller of a second instance. Going through the processor matters here: the first instance's controller shows the value anyway, while the second one learns it only from what the processor saved. Take bypass at 1.0 with a processor that drops it: the second controller would show its default, and if that is 0 the check on 1.0 fails. Both ends are exact in single precision, so I can use EXPECT_DOUBLE_EQ for the moved parameter.

The same test compares all five parameters between the two instances, which catches a value that lands in the wrong member. Ten combinations in one loop need a trace, otherwise a failure would not say which parameter and which end it concerns, so SCOPED_TRACE carries both. The cost is twenty plug-in instances, none of them started, which should be acceptable for an integration test.

AFailedSetStateChangesNothing also calls setUserValues, so its instance now runs with bypass on and speed at 0.0. Its latency check compares the value before and after the refused states, not a fixed number, so the different speed does not disturb it. After the refusals it compares the saved bytes on both sides, and I add a check of the values the controller shows. A host displays those values, and a half-applied state should not be able to change them.

MissingMembersTakeTheirDefaults compares just the processor's JSON with that of a fresh instance. The controller receives the same state through restoreProcessorState, yet nothing looks at it. Comparing it with the fresh controller through expectSameValues covers the ratio given as a string as well as the members that are absent. I leave the starting point of that test as it is: whether an instance that already holds user values goes back to defaults is a separate question that would have to be checked first.

What the tests should pin down, then, is that bypass, speed, ratio, stereo ratio and target all come through a save, in either direction between the sides, and that the controller shows them. All of this is expected to hold for the plug-in as it stands, since the present tests already rely on the same calls and formats. The saved format and the helpers that build states by hand need no change.

@@ -30,13 +30,47 @@
     return bytes;
 }
 
-// Sets the values only through the controller. Tests that need the processor to hold them copy the
+struct UserValue {
+    Vst::ParamID id;
+    double value;
+};
+
+// One value for each of the plug-in's parameters, so that a saved state is checked as a whole and
+// not just for the members one test happens to look at.
+constexpr UserValue userValues[] = {
+    {bypassId, 1.0},
+    {speedId, 0.0},
+    {ratioId, 0.8},
+    {stereoRatioId, 0.5},
+    {targetId, 0.25},
+};
+
+// The processor keeps single-precision values, the controller doubles.
+constexpr double valueTolerance = 1e-7;
+
+// Sets userValues only through the controller. Tests that need the processor to hold them copy the
 // controller's state into it afterwards.
 void setUserValues(PluginInstance& plugin)
 {
-    plugin.controller()->setParamNormalized(ratioId, 0.8);
-    plugin.controller()->setParamNormalized(targetId, 0.25);
-    plugin.controller()->setParamNormalized(stereoRatioId, 0.5);
+    for (const UserValue& user : userValues)
+        plugin.controller()->setParamNormalized(user.id, user.value);
+}
+
+// Expects the instance's controller to show what setUserValues sets.
+void expectUserValues(const PluginInstance& plugin)
+{
+    for (const UserValue& user : userValues)
+        EXPECT_NEAR(plugin.controller()->getParamNormalized(user.id), user.value, valueTolerance)
+            << "parameter " << user.id;
+}
+
+// Expects both instances' controllers to show the same value for each parameter.
+void expectSameValues(const PluginInstance& actual, const PluginInstance& expected)
+{
+    for (const UserValue& user : userValues)
+        EXPECT_NEAR(actual.controller()->getParamNormalized(user.id),
+                    expected.controller()->getParamNormalized(user.id), valueTolerance)
+            << "parameter " << user.id;
 }
 
 TEST(StateThroughTheModule, BothStatesRoundTripByteForByte)
@@ -50,12 +84,15 @@
 
     PluginInstance restored(loadedModule());
     ASSERT_EQ(restored.restoreProcessorState(processorBytes), kResultOk);
+    // The controller is told of the processor's state, so it shows the values before its own state
+    // arrives.
+    expectUserValues(restored);
     ASSERT_EQ(restored.restoreControllerState(controllerBytes), kResultOk);
     // Loading a state and saving it again must give back exactly the same bytes on each side, not
     // just near values.
     EXPECT_EQ(restored.processorState(), processorBytes);
     EXPECT_EQ(restored.controllerState(), controllerBytes);
-    EXPECT_NEAR(restored.controller()->getParamNormalized(ratioId), 0.8, 1e-7);
+    expectUserValues(restored);
 }
 
 TEST(StateThroughTheModule, EachSideAcceptsTheOthersState)
@@ -67,11 +104,8 @@
     PluginInstance other(loadedModule());
     // The processor's state goes into the other instance's controller, across sides.
     ASSERT_EQ(other.restoreControllerState(plugin.processorState()), kResultOk);
-    // The processor keeps single-precision values, the controller doubles.
-    for (Vst::ParamID id = 0; id < 5; ++id)
-        EXPECT_NEAR(other.controller()->getParamNormalized(id), plugin.controller()->getParamNormalized(id), 1e-7)
-            << "parameter " << id;
-    EXPECT_NEAR(other.controller()->getParamNormalized(ratioId), 0.8, 1e-7);
+    expectSameValues(other, plugin);
+    expectUserValues(other);
 }
 
 TEST(StateThroughTheModule, GetStateAfterAutomationStoresTheAutomatedValue)
@@ -120,6 +154,25 @@
     EXPECT_EQ(jsonOf(reloaded.processorState()), jsonOf(resaved));
     EXPECT_DOUBLE_EQ(reloaded.controller()->getParamNormalized(ratioId), 1.0);
     EXPECT_NO_THROW(loaded.controllerState());
+}
+
+// Moves one parameter at a time. Its default can equal one end of the range at most, so at least
+// one of the two saves holds a value that a lost member would not bring back.
+TEST(StateThroughTheModule, EachParameterSurvivesAtBothEndsOfItsRange)
+{
+    for (const UserValue& user : userValues) {
+        for (const double end : {0.0, 1.0}) {
+            SCOPED_TRACE("parameter " + std::to_string(user.id) + " at " + std::to_string(end));
+            PluginInstance plugin(loadedModule());
+            plugin.controller()->setParamNormalized(user.id, end);
+            ASSERT_EQ(plugin.restoreProcessorState(plugin.controllerState()), kResultOk);
+            // The other controller learns the value only from what the processor saved.
+            PluginInstance other(loadedModule());
+            ASSERT_EQ(other.restoreControllerState(plugin.processorState()), kResultOk);
+            EXPECT_DOUBLE_EQ(other.controller()->getParamNormalized(user.id), end);
+            expectSameValues(other, plugin);
+        }
+    }
 }
 
 TEST(StateThroughTheModule, AFailedSetStateChangesNothing)
@@ -154,6 +207,8 @@
     // After all those refusals, both saved states and the latency must be the same as before.
     EXPECT_EQ(plugin.processorState(), processorBefore);
     EXPECT_EQ(plugin.controllerState(), controllerBefore);
+    // The controller must still show the user values too, not only save them.
+    expectUserValues(plugin);
     EXPECT_EQ(plugin.processor()->getLatencySamples(), latencyBefore);
     // Null streams are refused on every state entry point.
     EXPECT_EQ(plugin.component()->setState(nullptr), kResultFalse);
@@ -170,6 +225,8 @@
     ASSERT_EQ(plugin.restoreProcessorState(stateWithText("{\"ratio\":\"loud\",\"unknown\":3}")), kResultOk);
     PluginInstance fresh(loadedModule());
     EXPECT_EQ(jsonOf(plugin.processorState()), jsonOf(fresh.processorState()));
+    // The controller was told of the same state and must show the defaults as well.
+    expectSameValues(plugin, fresh);
 }
 
 TEST(StateThroughTheModule, RestoringAStateRecomputesTheLatency)
